The start-up tests hardly exercise brindor1 as a process: it is started only with a bare file name and with a full path holding a byte that is no text, never with a file: URL, the form a desktop may well pass. Percent-encoded spaces are untested even at window level. One of the two process tests also leaves the program running when its wait for the CSV fails.

Please have the real program checked with the same argument forms as the window, including the URL form of the byte name, and ensure a failed check leaves no brindor1 behind.

I start with what the process tests prove today. `brindor1OpensItsArgumentAtStart` passes the bare name `rec01-day.hrv` from the file's own folder, and `brindor1OpensAnArgumentNamedWithBytesThatAreNoText` passes `input.native()` with a `\xff` byte in it. Both wait for the CSV and compare it with `pipelineCsv(input)`. Neither gives the program a file: URL, nor a path through a subfolder. Those forms are checked only by calling `openArguments` on a window inside the test process, which skips whatever the program does with `argv` first.

The window test has a gap of its own. Its URL row builds the argument with `QUrl::toString()`, which leaves a space readable. For `rec 01.hrv` the argument therefore ends in `in/rec 01.hrv`, with a literal space. A well-formed URL, as a desktop would normally send it, ends in `in/rec%2001.hrv`. Percent-decoding is exercised only by the `%8E%A9` name, so an ordinary space in encoded form is never tried.

The second weakness is how the spawned program is stopped. In the test that uses `posix_spawn`, the `kill` and `waitpid` calls stand at the end. If `QTRY_VERIFY_WITH_TIMEOUT` or the `QCOMPARE` after it fails, the macro returns from the function before `kill` is reached. The child then keeps running after the test has ended, and its `TempDir` is deleted underneath it. The `QProcess` test does not have this problem, because a `QProcess` kills its child when it is destroyed.

Two smaller things in the same test bother me. `qputenv` sets `QT_QPA_PLATFORM` in the test process itself, so everything that runs later inherits it, although only the child needs it. The final `waitpid` also has no limit, so a program that ignored SIGTERM would hang the whole run, while the other test gives up after 10000 ms.

Moving the raw-byte test onto `QProcess` would look like the simplest cure, but it does not work. `QProcess` takes its arguments as `QString` and encodes them itself, and a lone `\xff` is not valid UTF-8, so it would not reach the program reliably. That is the very thing this test exists to check. I therefore go the other way: one small class, `RunningProgram`, starts every child with `posix_spawn` and stops it in its destructor, and both tests use it.

`posix_spawn` has no portable way to set the child's working folder, but the child inherits the current one. `InFolder` already switches folders for a scope, so the constructor holds an `InFolder` only while it spawns. This relies on `RR_BRINDOR1` being an absolute path. It probably is, because the `QProcess` test already runs the program with another working directory. The child's environment is a copy of `environ` with any existing `QT_QPA_PLATFORM=` entry left out and the offscreen one put in, so the test process keeps its own settings.

`running()` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there. Any other result means that it has ended and been reaped, or was never ours to wait for, and `pid_` goes to 0 so that no later call can signal a recycled process number. `stop()` sends SIGTERM and waits up to 10000 ms, the limit the `QProcess` test has. The destructor uses SIGKILL followed by a blocking `waitpid`, because by then a check has failed and only cleaning up matters.

If the spawn itself fails, POSIX leaves the process number unspecified. The constructor therefore resets `pid_` to 0 whenever `startError_` is not 0, so `running()` reports false and the destructor touches nothing. The test still compares the error with 0 first, as the present raw-byte test does.

The argument forms should have one source, or the window and the program will drift apart again. `addArgumentForms` supplies the rows to both tests and `argumentOf` builds the argument. The `beside` column says whether the start happens in the file's own folder. That keeps the bare-name case of the present `QProcess` test, which would otherwise be lost when the test takes over the window's rows.

The percent-encoded row shows the difference in values. Today's URL row passes a string ending in `in/rec 01.hrv`, so a reader of URLs that forgot to decode `%20` would still pass. The new row passes `in/rec%2001.hrv` and expects the same label, the same 1500 beats and the same `rec 01.csv`. The raw-byte test gets a URL row as well: `rec%FF.hrv` must lead to `rec\xff.csv`, exactly as the plain path does.

The failing case differs too. Suppose the program quits at once without writing anything. The present raw-byte test polls for the full 20000 ms before it fails. The new wait also ends as soon as `running()` is false, and the `QVERIFY2` after it says that the program ended or ran without writing its auto save. If the program hangs instead, the wait still takes 20000 ms, but the `RunningProgram` goes out of scope and the child is killed before the `TempDir` is removed, since the folder belongs to the calling test.

Starting the program more often also lets me check what it leaves on disk. After a successful run the folder must hold exactly the recording and its CSV, which rules out a leftover temporary file and a second CSV under a wrongly decoded name. I compare the names only after `stop()`, so nothing can still be in progress. The recording's bytes must be what they were before the start. I add the name check to the window tests for the forms and for the `\x8e\xa9` name too, where the save has finished by the time `openArguments` returns.

I leave two situations out of the process tests on purpose. With two files, or with a file that brings up a warning, the expected result is that no CSV appears, at least not yet. From outside the process that can only be checked by waiting for an arbitrary time, which makes a slow and weak test. The window-level tests are the right place for those, because they replace the boxes and can look at the result directly.

No existing check gets weaker. The CSV comparison, the check that the program is still up afterwards and the bounded stop on SIGTERM all remain, and the raw-byte case gains the latter two. The price is seven program starts where there are two now, each on a recording of 2500 beats, which I consider acceptable. The expectations for the URL forms rest on what `openArguments` promises, a path or a file: URL with its bytes as they are, and on the program handing its `argv` to it unchanged, which the present raw-byte test already implies.

@@ -5,14 +5,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
-#include <QProcess>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QUrl>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/convert.h"
 #include "tests/ui/window_fixture.h"
@@ -66,6 +68,122 @@
 private:
     fs::path before_;
 };
+
+/// Where the auto save of the file at `input` goes.
+fs::path csvBeside(const fs::path& input) {
+    return fs::path(input).replace_extension(".csv");
+}
+
+/// What the folder of the file at `input`, alone in it before, holds after the auto save.
+std::set<std::string> namesWithCsv(const fs::path& input) {
+    return {input.filename().native(), csvBeside(input).filename().native()};
+}
+
+/// The forms in which a command line names a file, one row each, for the window and for the
+/// program alike. `beside`: started in the file's own folder, otherwise in the one above it.
+void addArgumentForms() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("relative path") << "relative" << false;
+    QTest::newRow("bare name") << "relative" << true;
+    QTest::newRow("absolute path") << "absolute" << false;
+    QTest::newRow("file URL") << "url" << false;
+    QTest::newRow("percent-encoded file URL") << "encoded" << false;
+}
+
+/// The argument that names the file at `input` in that form, for a start in `folder`.
+std::string argumentOf(const QString& form, const fs::path& input, const fs::path& folder) {
+    if (form == QLatin1String("relative")) {
+        return input.lexically_relative(folder).native();
+    }
+    const QUrl url = QUrl::fromLocalFile(qpath(input));
+    if (form == QLatin1String("url")) {
+        return url.toString().toStdString();
+    }
+    if (form == QLatin1String("encoded")) {
+        return url.toEncoded().toStdString();
+    }
+    return input.native();
+}
+
+/// brindor1 started in `folder` with one argument, whose bytes reach it as they are (QProcess
+/// would encode them anew). The program ends with the object at the latest, so that a failed
+/// check leaves none running.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& folder, const std::string& argument) {
+        std::vector<std::string> words{RR_BRINDOR1, argument};
+        std::vector<std::string> settings{"QT_QPA_PLATFORM=offscreen"};
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with("QT_QPA_PLATFORM=")) {
+                settings.emplace_back(*entry);
+            }
+        }
+        const InFolder here(folder);  // the program inherits it
+        startError_ = ::posix_spawn(&pid_, words.front().c_str(), nullptr, nullptr,
+                                    pointers(words).data(), pointers(settings).data());
+        if (startError_ != 0) {
+            pid_ = 0;
+        }
+    }
+    ~RunningProgram() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    /// 0, or why the program could not be started.
+    int startError() const { return startError_; }
+    bool running() {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = 0;
+        }
+        return pid_ != 0;
+    }
+    /// Asks the program to end; whether it did in time.
+    bool stop() {
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+        }
+        return QTest::qWaitFor([this] { return !running(); }, 10000);
+    }
+
+private:
+    static std::vector<char*> pointers(std::vector<std::string>& words) {
+        std::vector<char*> list;
+        for (std::string& word : words) {
+            list.push_back(word.data());
+        }
+        list.push_back(nullptr);
+        return list;
+    }
+
+    pid_t pid_ = 0;
+    int startError_ = 0;
+};
+
+/// Starts brindor1 in `folder` with `argument`, which names the file at `input`, and checks
+/// that it writes the auto save, stays up, and leaves nothing else behind. The last step of a
+/// test: a check that fails here returns only from here.
+void checkProgramSaves(const fs::path& folder, const std::string& argument,
+                       const fs::path& input) {
+    const std::string expected = pipelineCsv(input);
+    const std::string recordingBytes = rr::testing::read_file(input);
+    const fs::path csv = csvBeside(input);
+    RunningProgram program(folder, argument);
+    QCOMPARE(program.startError(), 0);
+    // The CSV appears under its name only once whole.
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(csv) || !program.running(), 20000);
+    QVERIFY2(fs::exists(csv), "brindor1 wrote no auto save");
+    QCOMPARE(rr::testing::read_file(csv), expected);
+    QVERIFY(program.running());
+    QVERIFY(program.stop());
+    QCOMPARE(rr::testing::names_in(input.parent_path()), namesWithCsv(input));
+    QCOMPARE(rr::testing::read_file(input), recordingBytes);
+}
 
 // The face that draws the first glyph of `text` in `font`.
 QString faceOf(const QString& text, const QFont& font) {
@@ -83,25 +201,20 @@
     Q_OBJECT
 private slots:
     void argumentOpensAsOpenDoes_data() {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("relative path") << "relative";
-        QTest::newRow("absolute path") << "absolute";
-        QTest::newRow("file URL") << "url";
+        addArgumentForms();
     }
 
     void argumentOpensAsOpenDoes() {
         QFETCH(QString, form);
+        QFETCH(bool, beside);
         TempDir dir;
         fs::create_directory(dir / "in");
         const fs::path input = writeHrv(dir / "in" / "rec 01.hrv", recordingContent(1500));
         WindowUnderTest w;
-        const InFolder here(dir.path());
-        const QString argument = form == QLatin1String("relative") ? QStringLiteral("in/rec 01.hrv")
-                                 : form == QLatin1String("absolute")
-                                     ? qpath(input)
-                                     : QUrl::fromLocalFile(qpath(input)).toString();
-
-        w.form->openArguments({fs::path(argument.toStdString())});
+        const fs::path folder = beside ? input.parent_path() : dir.path();
+        const InFolder here(folder);
+
+        w.form->openArguments({fs::path(argumentOf(form, input, folder))});
 
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
         QCOMPARE(w.dialogs->openRuns, 0);
@@ -109,6 +222,7 @@
         QCOMPARE(w.parts.Label[30]->text(), qpath(input));
         QCOMPARE(w.form->recording().beats.beat_count, 1500);
         QCOMPARE(rr::testing::read_file(dir / "in" / "rec 01.csv"), pipelineCsv(input));
+        QCOMPARE(rr::testing::names_in(dir / "in"), namesWithCsv(input));
         QCOMPARE(w.dialogs->opened, QStringList{qpath(input)});
     }
 
@@ -169,45 +283,39 @@
         w.form->openArguments({"file://" + (dir.path() / "rec%8E%A9.hrv").native()});
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
         QCOMPARE(rr::testing::read_file(dir / "rec\x8e\xa9.csv"), pipelineCsv(input));
+        // No second CSV under a name decoded otherwise.
+        QCOMPARE(rr::testing::names_in(dir.path()), namesWithCsv(input));
+    }
+
+    void brindor1OpensAnArgumentNamedWithBytesThatAreNoText_data() {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("path") << false;
+        QTest::newRow("file URL") << true;
     }
 
     void brindor1OpensAnArgumentNamedWithBytesThatAreNoText() {
         // The program's own start-up: argv's bytes, not Qt's decoding of them, name the file.
+        QFETCH(bool, asUrl);
         TempDir dir;
         const fs::path input = writeHrv(dir / "rec\xff.hrv", recordingContent(2500));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const std::string program = RR_BRINDOR1;
-        const std::string argument = input.native();
-        char* const args[] = {const_cast<char*>(program.c_str()),
-                              const_cast<char*>(argument.c_str()), nullptr};
-        pid_t pid = 0;
-        QCOMPARE(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ), 0);
-        const std::string expected = pipelineCsv(input);
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir / "rec\xff.csv"), 20000);
-        QCOMPARE(rr::testing::read_file(dir / "rec\xff.csv"), expected);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const std::string argument =
+            asUrl ? "file://" + (dir / "rec%FF.hrv").native() : input.native();
+        checkProgramSaves(dir.path(), argument, input);
+    }
+
+    void brindor1OpensItsArgumentAtStart_data() {
+        addArgumentForms();
     }
 
     void brindor1OpensItsArgumentAtStart() {
         // The program itself, as a file manager starts it: its auto save is written.
-        TempDir dir;
-        const fs::path input = writeHrv(dir / "rec01-day.hrv", recordingContent(2500));
-        QProcess program;
-        program.setWorkingDirectory(qpath(dir.path()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(RR_BRINDOR1), {QStringLiteral("rec01-day.hrv")});
-        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        const std::string expected = pipelineCsv(input);
-        // The CSV appears under its name only once whole.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir / "rec01-day.csv"), 20000);
-        QCOMPARE(rr::testing::read_file(dir / "rec01-day.csv"), expected);
-        QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QFETCH(QString, form);
+        QFETCH(bool, beside);
+        TempDir dir;
+        fs::create_directory(dir / "in");
+        const fs::path input = writeHrv(dir / "in" / "rec 01.hrv", recordingContent(2500));
+        const fs::path folder = beside ? input.parent_path() : dir.path();
+        checkProgramSaves(folder, argumentOf(form, input, folder), input);
     }
 
     void qtDialogsInTheUsersLanguage() {
